Parsing a menu or accelerator script stops at the first faulty line. Someone with several mistakes in a script therefore has to fix one, run again and wait for the next to appear. One call should report the first mistake on each faulty line, with one "line N: ..." message per line of the error text, in the order they are found. The wording of the messages should stay as it is, and a faulty script must still be refused. An error from splitting the script into tokens may still stop the parse at once, with its single message.

Both parsers share one pattern for errors. A check fails, `fail` overwrites the caller's `error` string with a single "line %1: %2" message, and its `false` result is returned straight out of the parser. In `parse_items` that `false` also travels up through every enclosing popup. Whatever stands below the faulty line is never looked at.

That is safe, but slow for the person who writes the scripts. Nearly every statement fits on one line, and a bad ITEM says nothing about whether the next ITEM is well formed. A table of accelerators is even simpler, because its statements do not nest at all. The parsers have what they need to continue; they just give up.

Take a menu script of four lines: `POPUP "File"`, `ITEM "Open"`, `ITEM 12 "Grid" HIDDEN`, `END`. Today the result is `false` with "line 2: ITEM needs a number and a text", and the wrong option on line 3 stays unknown until line 2 is mended. I want the same `false`, with that message followed on a second line by "line 3: unknown item option HIDDEN".

The core of the work is getting back to a known position after an error. The obvious idea, skipping forward until the next `End` token, is wrong here. For `ITEM "Open"`, the text is taken as the number and the `End` of line 2 is taken as the text, because `next` does not stop at line ends. The cursor then already stands on line 3, and skipping forward from there would swallow the very line I want checked.

So each loop remembers `cur.at` before it reads the first token of a statement, and `reject` returns to that index before it walks to the closing `End`. I prefer this to comparing line numbers of tokens, since it relies only on `End` closing each line, which the loops already depend on. It also gives `reject` the line number for the message from the first token. For the option and modifier errors, which use the line of the offending token today, the number is the same, because a statement never spans two lines.

`reject` keeps the useful habit of `fail`: it always returns `false`. That lets the option and modifier loops write `ok = reject(...)` as one branch of their existing chains. Those loops need no extra exit either, because `reject` leaves the cursor on `End`, and that is exactly the condition that stops them.

Popups need more care, because a careless recovery turns one mistake into several. If a POPUP line lacks its text and I simply skipped that line, its items would be read one level too high and its END would close the wrong popup. The header is therefore reported, but the lines below it are still read as its contents up to END, so errors among them are found too. Such a popup is not stored. Likewise, END with text behind it is reported and still closes its popup.

The return value of `parse_items` gets a narrower meaning: `false` now says only that the script ended inside a popup. The innermost call notes "POPUP without END", and the enclosing calls return without adding anything. Two nested popups that are both left open thus give one message, as they do now, instead of the same line twice. Whether the script as a whole is accepted is decided by `report`, which looks at whether any errors were collected.

Some follow-up messages cannot be avoided. If POPUP itself is misspelt at the top level, the parser cannot know that a popup was meant, so the items below are reported as outside a POPUP and the END as unmatched. I accept this rather than guess at intentions. The checks run in the same order as before, so the first message is always the one that is given today, and it names the real cause.

In the accelerator table, a refused line binds no key, so it must not take part in the duplicate check. Only entries in `out` are compared, and only when the current line is sound. For a script with `CHAR "^S"`, `VIRTKEY FOO 7` and `VIRTKEY INSERT 7 SUPER`, today's result is the single message that CHAR needs "^A" to "^Z" and a number. Afterwards, "line 2: unknown key FOO" and "line 3: unknown modifier SUPER" follow it.

I considered moving the errors into a list that callers receive, but that would change the signatures that `frame_window.cpp` and the script tests call. A text with one message per line fits the existing `QString *error`, and for a script with one fault it is identical to the present text, unless that fault has follow-ups as described above. A null `error` still loses only the messages. On success the string is still left untouched.

Two things do not change. An error from `tokenize` still ends the parse at once, because without a complete token list there is nothing reliable to continue on. The frame window also asks for the accelerators only after the menu has been accepted, so the errors of the two scripts still appear in separate runs. Joining them would be a matter for that caller.

One visible difference lies in `out` after a failure. Today it holds the popups completed before the error; afterwards it holds what was read soundly across the whole script, so a popup can be present without its faulty item. A caller that honours the `false` result is not affected, but the comments on `parse_items` and in `parse_menu` have to say it. The opening comment, which promises a stop at the first error, has to change as well.

Tests should pin down the four-line menu above with its exact two-line text, since it fails if recovery swallows a line. I would add a POPUP without text whose contents hold a second mistake, expecting exactly two messages and none about END, and two nested popups without END, expecting one. For accelerators, a key that is first used on a refused line and then bound properly must not count as bound twice.

@@ -1,65 +1,100 @@
 /*
  * Turns menu and accelerator scripts into plain structs, and menu structs into Qt menus. Each
  * parser first has tokenize split the whole script, then walks the tokens line by line through a
- * TokenCursor and stops at the first error, reported with a line number. parse_menu builds a tree
- * by recursing into every popup, and build_menu_bar later walks that tree the same way. The two
- * steps share no state: parsing needs no widget, and building expects a tree whose top level holds
- * popups.
+ * TokenCursor. A faulty statement is noted with its line number and skipped, so one run reports the
+ * errors of the whole script; only an error from tokenize stops a parser at once. parse_menu builds
+ * a tree by recursing into every popup, and build_menu_bar later walks that tree the same way. The
+ * two steps share no state: parsing needs no widget, and building expects a tree whose top level
+ * holds popups.
  */
 #include "platform/qt/menu_resource.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "platform/qt/resource_lexer.h"
 
 namespace tess::platform::qt {
 namespace {
 
-// Returns false in every case, so a parser can report and stop in one return statement. With a
-// null error only the message is lost.
-bool fail(QString *error, int line, const QString &why) {
+void note_error(QStringList &errors, int line, const QString &why) {
+    errors.append(QStringLiteral("line %1: %2").arg(line).arg(why));
+}
+
+// Notes what is wrong with the statement whose first token is at start, and leaves cur on the End
+// that closes it. Going back to start matters: a parser that missed an argument has taken the End
+// in its place, and skipping on from there would swallow the next line too. Returns false in every
+// case, so that a parser can note the error and clear its ok flag at once.
+bool reject(QStringList &errors, TokenCursor &cur, size_t start, const QString &why) {
+    cur.at = start;
+    note_error(errors, cur.peek().line, why);
+    while (!cur.done() && !cur.at_end_of_line())
+        cur.next();
+    return false;
+}
+
+// Gives the result of a parser: true without errors, else false with one line per error in error.
+// With a null error only the messages are lost.
+bool report(const QStringList &errors, QString *error) {
+    if (errors.isEmpty())
+        return true;
     if (error)
-        *error = QStringLiteral("line %1: %2").arg(line).arg(why);
+        *error = errors.join(u'\n');
     return false;
 }
 
-// Reads the items of one popup up to its END.
-bool parse_items(TokenCursor &cur, std::vector<MenuItem> &items, QString *error, bool top) {
+// Reads the items of one popup up to its END, or the popups of the bar up to the end of the script.
+// Returns false only when the script ends inside a popup; that error is then noted already. Any
+// other error is noted in errors and reading goes on with the next line.
+bool parse_items(TokenCursor &cur, std::vector<MenuItem> &items, QStringList &errors, bool top) {
     // Recursion shares cur by reference, so after an inner call has consumed its END the outer
-    // loop carries on behind it. On failure items keeps the entries completed before the error,
-    // but not the one being read.
+    // loop carries on behind it. items receives only entries whose own line is sound.
     for (cur.skip_blank_lines(); !cur.done(); cur.skip_blank_lines()) {
+        const size_t start = cur.at;
         const Token word = cur.next();
-        if (word.kind != Token::Word)
-            return fail(error, word.line, QStringLiteral("expected POPUP, ITEM, SEPARATOR or END"));
+        if (word.kind != Token::Word) {
+            reject(errors, cur, start, QStringLiteral("expected POPUP, ITEM, SEPARATOR or END"));
+            continue;
+        }
         if (word.text == QLatin1String("END")) {
-            if (top)
-                return fail(error, word.line, QStringLiteral("END without POPUP"));
-            // fail yields false, so the popup is accepted only when END stands alone on its line.
-            return cur.at_end_of_line() || fail(error, word.line, QStringLiteral("text after END"));
+            if (top) {
+                reject(errors, cur, start, QStringLiteral("END without POPUP"));
+                continue;
+            }
+            // The popup is closed even so, or the lines below would be read one level too deep.
+            if (!cur.at_end_of_line())
+                reject(errors, cur, start, QStringLiteral("text after END"));
+            return true;
         }
         MenuItem item;
+        bool ok = true;
         if (word.text == QLatin1String("SEPARATOR")) {
             item.kind = MenuItem::Separator;
         } else if (word.text == QLatin1String("POPUP")) {
             const Token text = cur.next();
+            // The lines below a faulty POPUP are still read as its items, so that its END finds a
+            // popup to close.
             if (text.kind != Token::Text || !cur.at_end_of_line())
-                return fail(error, word.line, QStringLiteral("POPUP needs one text"));
+                ok = reject(errors, cur, start, QStringLiteral("POPUP needs one text"));
             item.kind = MenuItem::Popup;
             item.text = text.text;
-            // The inner call has already filled in the error, so it is passed up unchanged and the
+            // The inner call has already noted the missing END, so nothing is added here and the
             // half-read popup is dropped with item.
-            if (!parse_items(cur, item.items, error, false))
+            if (!parse_items(cur, item.items, errors, false))
                 return false;
         } else if (word.text == QLatin1String("ITEM")) {
-            if (top)
-                return fail(error, word.line, QStringLiteral("ITEM outside a POPUP"));
+            if (top) {
+                reject(errors, cur, start, QStringLiteral("ITEM outside a POPUP"));
+                continue;
+            }
             const Token number = cur.next();
             const Token text = cur.next();
-            if (number.kind != Token::Number || text.kind != Token::Text)
-                return fail(error, word.line, QStringLiteral("ITEM needs a number and a text"));
+            if (number.kind != Token::Number || text.kind != Token::Text) {
+                reject(errors, cur, start, QStringLiteral("ITEM needs a number and a text"));
+                continue;
+            }
             item.command = int(number.number);
             item.text = text.text;
             // Options may come in either order or be absent: ITEM 12 "Grid" GRAYED CHECKED sets
@@ -71,24 +106,27 @@
                 else if (flag.kind == Token::Word && flag.text == QLatin1String("GRAYED"))
                     item.grayed = true;
                 else
-                    return fail(error, flag.line, QStringLiteral("unknown item option %1").arg(flag.text));
+                    // This leaves cur on the End, which stops the loop.
+                    ok = reject(errors, cur, start, QStringLiteral("unknown item option %1").arg(flag.text));
             }
         } else {
-            return fail(error, word.line, QStringLiteral("unknown word %1").arg(word.text));
+            reject(errors, cur, start, QStringLiteral("unknown word %1").arg(word.text));
+            continue;
         }
         // An ITEM at the top was refused earlier, so what this stops is a SEPARATOR directly on
         // the menu bar.
         if (top && item.kind != MenuItem::Popup)
-            return fail(error, word.line, QStringLiteral("the menu bar holds popups only"));
-        if (item.kind == MenuItem::Separator && !cur.at_end_of_line())
-            return fail(error, word.line, QStringLiteral("text after SEPARATOR"));
-        items.push_back(std::move(item));
+            ok = reject(errors, cur, start, QStringLiteral("the menu bar holds popups only"));
+        else if (item.kind == MenuItem::Separator && !cur.at_end_of_line())
+            ok = reject(errors, cur, start, QStringLiteral("text after SEPARATOR"));
+        if (ok)
+            items.push_back(std::move(item));
     }
     // Running out of input is the normal end of the bar but an error inside a popup. The line
     // reported is that of the token at the cursor, not of the POPUP left open.
     if (!top)
-        return fail(error, cur.peek().line, QStringLiteral("POPUP without END"));
-    return true;
+        note_error(errors, cur.peek().line, QStringLiteral("POPUP without END"));
+    return top;
 }
 
 struct VirtualKey {
@@ -150,9 +188,11 @@
         return false;
     TokenCursor cur{tokens};
     // Cleared only after tokenizing worked: a lexical error leaves the caller's old contents, a
-    // later error leaves the popups completed so far.
+    // later error leaves the entries that could be read.
     out.clear();
-    return parse_items(cur, out, error, true);
+    QStringList errors;
+    parse_items(cur, out, errors, true);
+    return report(errors, error);
 }
 
 bool parse_accelerators(const QString &script, std::vector<Accelerator> &out, QString *error) {
@@ -161,16 +201,21 @@
         return false;
     TokenCursor cur{tokens};
     out.clear();
+    QStringList errors;
     for (cur.skip_blank_lines(); !cur.done(); cur.skip_blank_lines()) {
+        const size_t start = cur.at;
         const Token kind = cur.next();
         Accelerator acc;
+        bool ok = true;
         if (kind.kind == Token::Word && kind.text == QLatin1String("CHAR")) {
             const Token ch = cur.next();
             const Token number = cur.next();
             // A control character: "^S" is character code 19, Ctrl+S.
             if (ch.kind != Token::Text || ch.text.size() != 2 || ch.text[0] != u'^' || ch.text[1] < u'A' ||
-                ch.text[1] > u'Z' || number.kind != Token::Number || !cur.at_end_of_line())
-                return fail(error, kind.line, QStringLiteral("CHAR needs \"^A\" to \"^Z\" and a number"));
+                ch.text[1] > u'Z' || number.kind != Token::Number || !cur.at_end_of_line()) {
+                reject(errors, cur, start, QStringLiteral("CHAR needs \"^A\" to \"^Z\" and a number"));
+                continue;
+            }
             acc.command = int(number.number);
             // Qt's letter keys are consecutive, so "^S" gives 'S' - 'A' = 18, and Key_A + 18 is
             // Key_S.
@@ -180,15 +225,19 @@
         } else if (kind.kind == Token::Word && kind.text == QLatin1String("VIRTKEY")) {
             const Token name = cur.next();
             const Token number = cur.next();
-            if (name.kind != Token::Word || number.kind != Token::Number)
-                return fail(error, kind.line, QStringLiteral("VIRTKEY needs a key name and a number"));
+            if (name.kind != Token::Word || number.kind != Token::Number) {
+                reject(errors, cur, start, QStringLiteral("VIRTKEY needs a key name and a number"));
+                continue;
+            }
             // Key_unknown marks "not found"; no entry of the table may use it as its key.
             Qt::Key key = Qt::Key_unknown;
             for (const VirtualKey &vk : kVirtualKeys)
                 if (name.text == QLatin1String(vk.name))
                     key = vk.key;
-            if (key == Qt::Key_unknown)
-                return fail(error, kind.line, QStringLiteral("unknown key %1").arg(name.text));
+            if (key == Qt::Key_unknown) {
+                reject(errors, cur, start, QStringLiteral("unknown key %1").arg(name.text));
+                continue;
+            }
             Qt::KeyboardModifiers mods;
             acc.written = name.text;
             while (!cur.at_end_of_line()) {
@@ -200,7 +249,7 @@
                 else if (m.kind == Token::Word && m.text == QLatin1String("ALT"))
                     mods |= Qt::AltModifier;
                 else
-                    return fail(error, m.line, QStringLiteral("unknown modifier %1").arg(m.text));
+                    ok = reject(errors, cur, start, QStringLiteral("unknown modifier %1").arg(m.text));
                 // Modifiers are kept in script order and the number is left out: VIRTKEY INSERT 7
                 // CONTROL is written as "INSERT CONTROL".
                 acc.written += u' ' + m.text;
@@ -208,16 +257,19 @@
             acc.command = int(number.number);
             acc.key = QKeySequence(QKeyCombination(mods, key));
         } else {
-            return fail(error, kind.line, QStringLiteral("expected CHAR or VIRTKEY"));
+            reject(errors, cur, start, QStringLiteral("expected CHAR or VIRTKEY"));
+            continue;
         }
         // Compares the resulting key, not its spelling, so INSERT with CONTROL SHIFT clashes with
-        // INSERT with SHIFT CONTROL. One command may still have several keys.
+        // INSERT with SHIFT CONTROL. One command may still have several keys. A refused line binds
+        // no key, so it neither clashes here nor enters out.
         for (const Accelerator &other : out)
-            if (other.key == acc.key)
-                return fail(error, kind.line, QStringLiteral("key %1 bound twice").arg(acc.written));
-        out.push_back(acc);
-    }
-    return true;
+            if (ok && other.key == acc.key)
+                ok = reject(errors, cur, start, QStringLiteral("key %1 bound twice").arg(acc.written));
+        if (ok)
+            out.push_back(acc);
+    }
+    return report(errors, error);
 }
 
 // The kind of the outermost entries is not looked at, since parse_menu lets only popups through
